The texture descriptor fuzz target makes a texture from arbitrary bytes, looks its frames up and releases everything, but the device stays healthy throughout. Textures are meant to survive device loss, and that side of them is not exercised with hostile descriptors here. Whenever an input yields a texture, the target should also take it and its frames through losing the device. That should include a device that refuses new textures on its return, an image file that has vanished, and finally an undisturbed return. The frames must be used again afterwards, and no input may affect the next one.

The target writes its input to a descriptor file, asks the `TextureManager` for a texture and, if it gets one, walks the frames, asks for the sequence "walk" and the frame "a", and makes two further requests by name and by index. Each of those two frames is released on the same line that obtains it. Nothing between the first `get` and `texture->release()` disturbs the device, so the code that runs when a device is lost never meets a descriptor made of arbitrary bytes.

That gap matters because surviving loss is the main reason `Texture` wraps a device texture at all. It keeps its creation parameters and the place its image came from, and it restores its frames when the device returns. All of that state is derived from the descriptor, so a strange rectangle or size accepted at creation is used a second time during the restore. A mistake there would most likely be a stale pointer or a bad access, which is what a fuzz target is good at finding.

I want the loss to go through the application, with `invalidateDeviceObjects` followed by `restoreDeviceObjects`, because that is how the program itself reaches its device objects, in the order of registration. Calling `invalidate` and `restore` on the top texture alone would be shorter, but it would choose an order of my own for the frames. `reset3DEnvironment` is the other candidate. It also brings in the presentation settings and the back buffer, which have nothing to do with the descriptor bytes and would cost time on every input.

One clean return is not enough, since the interesting paths are the refusals. The recording device can be told to fail a call by name, so failing `CreateTexture` with `E_OUTOFMEMORY` stands for a device that has no room. Removing `wood.bmp` before the restore stands for an image that can no longer be read. I put these two rounds first and the undisturbed round last, so that the last one also covers recovery from whatever the refusals left behind. Each round invalidates before it restores, so it is a complete loss in itself.

The `Runtime` is static and outlives each input, so both disturbances have to be undone inside the helper that causes them. The scripted failure is cleared straight after the restore, and the image is written again with the same `writeImage` that made it. Otherwise the second input would start without its image or with a device that refuses every new texture, and a crash could no longer be reproduced from its input alone. The image path is then needed in two places, so it deserves a single definition in `Runtime`.

The present frame walk is also weaker than it looks. `rect()` returns a reference and the result is discarded, so no memory of the frame has to be read, and a dead frame could pass unnoticed. Calling `references()` as well makes the walk follow the frame to its top-level texture. For the device side I ask each held device texture for its level 0 description, which is a virtual call on the object and so touches it. I do that after creation and after a restore that reports success. After a refused restore I keep to the frame look-ups, because nothing should be drawing with the textures then.

Take a descriptor that yields a texture with a single frame named "a". Today the texture has one reference, the request by name raises that to two, and the immediate release brings it back to one. With the change, the named frame is still held when the device is lost, so the count is two through all three rounds and drops only afterwards. The request for `frameIndex` 1 probably finds nothing in that texture, so its result has to be tested before it is released. An empty input, which probably gives no texture, skips the whole block as it does now and never touches the image.

I do not want to abort when a restore returns false, even in the last round. The descriptor decides the parameters, and I have not established that every accepted combination can be made again. For the same reason, the number of failing rounds is not worth asserting: a managed texture probably has nothing to remake and may report success even while the device refuses. Whether a descriptor can name another pool still has to be checked, and a seed input that does so would be useful if it can.

What the target should pin down is therefore memory safety: the texture, its frames and the two held references stay usable across the three losses, and they are released normally. Running two inputs in a row, the second naming `wood.bmp`, would confirm that nothing leaks from one to the next. The final `manager.clear()` and `clearCalls()` stay where they are, so the calls recorded during the extra rounds are dropped with the others.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a texture descriptor (".ts") beside a small image, made on the recording
 // device: the texture, its sub-rectangles, frames and sequences are made or refused, frames
-// are looked up by index and name, and everything is released again.
+// are looked up by index and name, the device is lost and comes back under them (refusing new
+// textures, with the image gone, and undisturbed), and everything is released again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,14 +42,48 @@
     char pattern[] = "/tmp/brassmoor-ts-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     folder = pattern;
-    writeImage(folder + "/wood.bmp");
+    writeImage(image());
     paths.addLocation(halcyon::FileRef(folder));
     if (!app.start()) std::abort();
   }
+  std::string image() const { return folder + "/wood.bmp"; }
   std::string folder;
   halcyon::SearchPaths paths;
   testsupport::RecordingApplication app;
 };
+
+// What is missing when the device comes back after a loss.
+enum class Missing { Nothing, DeviceTextures, Image };
+
+// Loses the device under every texture and brings it back; true when all were restored. What
+// was missing is there again afterwards, so that the next input starts from the same state.
+bool loseDevice(Runtime& runtime, Missing missing) {
+  runtime.app.app().invalidateDeviceObjects();
+  if (missing == Missing::DeviceTextures) runtime.app.device()->failCall("CreateTexture", E_OUTOFMEMORY);
+  if (missing == Missing::Image && std::remove(runtime.image().c_str()) != 0) std::abort();
+  const bool restored = runtime.app.app().restoreDeviceObjects();
+  runtime.app.device()->clearFailures();
+  if (missing == Missing::Image) writeImage(runtime.image());
+  return restored;
+}
+
+void lookUpFrames(const halcyon::Texture& texture) {
+  for (const halcyon::Texture* frame : texture.frames()) {
+    (void)frame->rect();
+    (void)frame->references();  // reads the frame and its top-level texture
+  }
+  (void)texture.frameSequence("walk");
+  (void)texture.frameNamed("a");
+}
+
+// Touches the device textures held by a texture and its frames.
+void readDeviceTextures(const halcyon::Texture& texture) {
+  D3DSURFACE_DESC desc{};
+  if (IDirect3DTexture9* held = texture.d3dTexture()) (void)held->GetLevelDesc(0, &desc);
+  for (const halcyon::Texture* frame : texture.frames()) {
+    if (IDirect3DTexture9* held = frame->d3dTexture()) (void)held->GetLevelDesc(0, &desc);
+  }
+}
 
 }  // namespace
 
@@ -63,17 +98,24 @@
   halcyon::TextureRequest request;
   request.file = halcyon::FileRef("d.ts");
   if (halcyon::Texture* texture = manager.get(request, &runtime.paths)) {
-    for (halcyon::Texture* frame : texture->frames()) (void)frame->rect();
-    (void)texture->frameSequence("walk");
-    (void)texture->frameNamed("a");
+    lookUpFrames(*texture);
+    readDeviceTextures(*texture);
     halcyon::TextureRequest byName = request;
     byName.flags = halcyon::TextureRequest::FrameByName;
     byName.frameName = "a";
-    if (halcyon::Texture* frame = manager.get(byName, &runtime.paths)) frame->release();
+    halcyon::Texture* named = manager.get(byName, &runtime.paths);
     halcyon::TextureRequest byIndex = request;
     byIndex.flags = halcyon::TextureRequest::FrameByIndex;
     byIndex.frameIndex = 1;
-    if (halcyon::Texture* frame = manager.get(byIndex, &runtime.paths)) frame->release();
+    halcyon::Texture* indexed = manager.get(byIndex, &runtime.paths);
+    // Both frames stay held while the device is lost; the last return is undisturbed.
+    for (Missing missing : {Missing::DeviceTextures, Missing::Image, Missing::Nothing}) {
+      const bool restored = loseDevice(runtime, missing);
+      lookUpFrames(*texture);
+      if (restored) readDeviceTextures(*texture);
+    }
+    if (named) named->release();
+    if (indexed) indexed->release();
     texture->release();
   }
   manager.clear();
